The sound tests stream only clips whose left and right channels carry the same samples. A mixer that swapped the two sides, or a spectrum that read just one of them, would still pass. We want manual-mode coverage with a stereo clip whose sides differ. It should check that each side arrives in its own place and that both contribute to the spectrum, because real music is rarely identical on both sides.

The clips for these tests probably all come from `sineClip`, which puts the same sine on every channel, so the left and right samples of a frame match by construction. That hides two kinds of mistake. If the library swapped the channels, the interleaved output would still equal the reference decode. If the spectrum were computed from one side alone, it would still agree with the documented mono sample, (left + right) / 65536, because both sides hold the same value.

A pair of frames shows the difference. For the frame (12000, 12000), a swap changes nothing, and the mono sample is 24000 / 65536, about 0.366, whether it is the sum of both sides or twice the left one. For the frame (12000, -4000), a swap gives (-4000, 12000), which no longer matches the reference. The correct mono sample is then 8000 / 65536, about 0.122, while twice the left side still gives about 0.366. So the input has to change, and the comparisons can stay as strict as exact equality for samples and 1e-6 for bands.

I add a fixture helper, `twoToneClip`, that starts from a two-channel `sineClip` and overwrites every right sample with a second sine. Changing `sineClip` itself is the wrong place, since it lives in a shared header that promises the same sine on every channel. Adding a second frequency to the existing clip helper would put an odd parameter in front of callers that do not need it. The new helper fixes the amplitude at 0.8 and the length at one second, because the one test that uses it needs nothing else.

The tones sit at the centres of bands 20 and 100, where a band is 44100 / 1024 Hz wide, which makes them about 861 Hz and 4307 Hz. They are far enough apart that band 60 lies well clear of both. The test compares the shown spectrum with the one recomputed from the pulled frames, and then checks that bands 20 and 100 each exceed band 60. The second check confirms directly that both sides reach the spectrum. I do not assert an exact height for either band, because the spectrum header only says that a full-scale sine reads about 1.0, and the Vorbis encoding is lossy.

The reference is the decoded file and not the generated sines, so encoding loss does not affect the sample comparison. However, the test would prove nothing if the decoded sides happened to be equal. It therefore first requires that left and right differ in more than half of the 8192 frames it is going to pull. It also requires the reference to hold that many frames before indexing into it, and it requires the pull to deliver all of them. Resampling and the disk device are separate concerns, so this test stays in manual mode at `kRate`.

@@ -49,6 +49,17 @@
   std::string clip(const char* name, double hz, double amplitude, double seconds, int rate = kRate, int channels = 2) {
     const std::string path = dir + "/" + name;
     EXPECT_TRUE(test::writeOggClip(path, test::sineClip(hz, amplitude, seconds, rate, channels), channels, rate));
+    return path;
+  }
+
+  // Writes a one-second stereo clip at kRate with a different sine on each side, so that swapped or
+  // dropped channels show, and returns its path.
+  std::string twoToneClip(const char* name, double leftHz, double rightHz) {
+    const std::string path = dir + "/" + name;
+    std::vector<float> samples = test::sineClip(leftHz, 0.8, 1.0, kRate, 2);
+    const std::vector<float> right = test::sineClip(rightHz, 0.8, 1.0, kRate, 1);
+    for (size_t f = 0; f < right.size(); ++f) samples[2 * f + 1] = right[f];
+    EXPECT_TRUE(test::writeOggClip(path, samples, 2, kRate));
     return path;
   }
 
@@ -243,6 +254,35 @@
   EXPECT_FALSE(sound::seekStream(s, -0.1));
   EXPECT_FALSE(sound::seekStream(s, 60.0));
   EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+}
+
+TEST_F(SoundTest, DifferentSidesKeepTheirPlacesAndMeetInTheSpectrum) {
+  constexpr int kFrames = 8192;
+  // The left tone sits on the centre of band 20, the right one on that of band 100.
+  constexpr double kBandHz = static_cast<double>(kRate) / kSpectrumWindow;
+  const std::string path = twoToneClip("sides.ogg", 20 * kBandHz, 100 * kBandHz);
+  const std::vector<short> reference = test::asStereo(test::decodeOgg(path));
+  ASSERT_GE(reference.size(), static_cast<size_t>(2 * kFrames));
+  // The decoded sides must really differ, or a swap would go unnoticed below.
+  int apart = 0;
+  for (size_t f = 0; f < kFrames; ++f) apart += reference[2 * f] != reference[2 * f + 1] ? 1 : 0;
+  ASSERT_GT(apart, kFrames / 2);
+
+  initManual();
+  FSOUND_STREAM* s = FSOUND_Stream_OpenFile(path.c_str(), 0, 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(FSOUND_Stream_Play(FSOUND_FREE, s), 0);
+  int delivered = 0;
+  const auto got = pull(kFrames, &delivered);
+  ASSERT_EQ(delivered, kFrames);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin()));
+
+  const auto shown = spectrumCopy();
+  const auto computed = expectedSpectrum(got);
+  for (size_t k = 0; k < shown.size(); ++k) ASSERT_NEAR(shown[k], computed[k], 1e-6f) << k;
+  // Each side's tone stands out against band 60, which lies between them.
+  EXPECT_GT(shown[20], shown[60]);
+  EXPECT_GT(shown[100], shown[60]);
 }
 
 struct SpectrumRow {
